Several of the tree-walk tests check only how many results come back, or how deep the deepest one lies. A listing that lost a shallow file, or a limited search that returned one match twice, would still pass them. For the depth limits, the 5,000-entry cut-off, the file-name search limits and the content search limit, the tests should pin down which paths and lines are reported. They should also cover small limits above zero for both searches. No existing check may get weaker, and the commands themselves stay as they are.

The weakness is the same in five tests: they reduce a result to one number and compare that number. A walk can go wrong in ways that leave the number intact, for instance by skipping one entry and reporting another twice. The commands return full paths, and each test builds its own tree, so the exact answer is known in advance. I want the tests to compare against that answer.

The depth test is the clearest case. For each row it compares `deepest(tree.path(), *listing)` with `c.levels`, so only the deepest path matters. Take a row where `c.levels` is 3. The right listing is `n1`, `n1/n2`, `n1/n2/n3`, `n1/f.txt` and `n1/n2/f.txt`. A listing that held only `n1/n2/n3` also has a deepest level of 3, so the present check accepts it although four entries are missing.

The right set for a row follows from the shape of the chain. With a limit of `c.levels`, the folders `n1` down to that level are listed, and so are the files in all of those folders except the last, because a file lies one level deeper than its folder. For 3 levels that gives three folders and two files. For 1 level it gives `n1` alone, and the list of files is empty. Comparing sorted vectors makes both a missing and a repeated path fail.

I need the chain's paths in two tests, once for its folders and once for its files, so a small helper, `chain_paths`, is worth having. It takes the number of levels and an optional file name, and it builds each path from the one before it. I prefer this to collecting the expected paths from the disk with a directory iterator, because that would check one walk against another. Here the expectation comes only from the names that the test chose.

The cut-off test has two folders of 2,600 files each and checks that 5,000 entries come back, and then that `paths[1]` lies under `paths[0]`. The comment above that check speaks of depth-first order, but the check looks at two entries out of 5,000. If the walk left the first folder halfway and came back to it later, nothing in the test would notice.

Depth-first order fixes much more than that. Whichever folder comes first takes index 0, its 2,600 files take indices 1 to 2600, and the other folder is at index 2601. The remaining 2,398 entries must then be distinct files of the second folder. I can assert each of these parts separately, so a failure says whether the first folder was incomplete, the switch came at the wrong place, or the tail holds something foreign.

The test must not assume which folder comes first, nor the order of files within a folder, since the file system probably decides both. So I read the first path, derive the other folder from it, and compare the first folder's files after sorting. If `paths[0]` is neither `a` nor `b`, the code falls back to `b` as the expected first folder, and the comparison with `paths[0]` then fails with both paths in the message.

For the tail I cannot name the exact files, because the cut can fall anywhere in the second folder's order. What I can say is that the tail is part of the full set and repeats nothing. `std::includes` on two sorted ranges does exactly this: if a value occurs twice in the smaller range, it must occur twice in the larger one as well. Because the full set holds each path once, a repeated path makes the check fail, and I need no separate test for duplicates.

The same check, `part_of`, serves the file-name search. Today a search with an empty pattern and a limit of 2 is only asked for a size of 2. If it returned `other.txt` twice, it would pass. I first pin the unlimited result to the six entries of that tree, including the folders `docs` and `Reports`, and then try the limits 1, 2 and 5. Each limited result must have the requested size and be part of those six, so the repeated `other.txt` is rejected.

The default-limit test has the same gap. It writes 250 files and checks the sizes `kDefaultFileResults` and 250. With the expected paths available, the search with a limit of 1000 can be compared with the whole set, while the default search must be a part of it with the right size. A second helper, `numbered`, produces both the names to write and the paths to expect, so the two cannot drift apart.

In the nine-level chain, the name search and the content search are each asked for six results. The comment there already explains which ones they are: `n6/f.txt` is seven levels down and `n7/f.txt` eight. I turn that explanation into the expected paths. I keep the `deepest` check on the empty pattern as it stands, because I would rather not claim more there than the test already does. For the content matches I also check that line 1 and the text `needle` are reported.

The content search over 150 matching lines checks the size and then only that `first[99]["line"]` is 100. The path returned by `tree.write` is stored in `many`, yet these checks do not use it. If the match at index 10 carried the wrong text or the wrong path, the test would pass. The right answer is fully determined, since one file is searched and each line matches: index 0 is line 1 with `match 0`, and index 99 is line 100 with `match 99`.

So I build the expected records, with path, line and content, and compare the whole array. That also makes it cheap to add a limit of 3, which should give lines 1 to 3. At this spot the test only tries the default and a limit of 0, and neither shows that a small positive limit is honoured. I fill each record through a named `Json` value, so that it is clearly built as an object before it goes into the array.

The replaced checks all follow from the new ones: an equal set implies an equal size and depth, and the block of first-folder files implies that `paths[1]` lies under `paths[0]`. Nothing is loosened, then. The helpers need only `std::includes` from `<algorithm>` and the existing `sorted`, so no other file has to change. The extra cost is sorting a few thousand strings, which should be small beside writing 5,200 files.

@@ -38,6 +38,31 @@
     at += "n" + std::to_string(i) + "/";
     tree.write(at + "f.txt", "needle\n");
   }
+}
+
+// The folders n1, n1/n2, ... of a chain, `levels` of them; with `file` given, that file in each.
+std::vector<std::string> chain_paths(const TempTree& tree, std::size_t levels, const std::string& file = "") {
+  std::vector<std::string> out;
+  std::string at = tree.path();
+  for (std::size_t i = 1; i <= levels; ++i) {
+    at += "/n" + std::to_string(i);
+    out.push_back(file.empty() ? at : at + "/" + file);
+  }
+  return out;
+}
+
+// `prefix` followed by 0, 1, ... up to `count` - 1.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Whether `some` holds only members of `all`, and none of them more often than `all` does.
+bool part_of(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+  const auto members = sorted(some);
+  const auto allowed = sorted(all);
+  return std::includes(allowed.begin(), allowed.end(), members.begin(), members.end());
 }
 
 TEST(ListDirectory, EntriesAndTheirShape) {
@@ -81,23 +106,33 @@
   for (const auto& c : cases) {
     auto listing = list_directory(tree.path(), c.recursive, c.max_depth);
     ASSERT_TRUE(listing.ok());
-    EXPECT_EQ(deepest(tree.path(), *listing), c.levels)
+    // The folders down to the limit, and the files in all but the last: a file lies one level deeper.
+    auto expected = chain_paths(tree, c.levels);
+    for (const auto& file : chain_paths(tree, c.levels - 1, "f.txt")) expected.push_back(file);
+    EXPECT_EQ(sorted(paths_of(*listing)), sorted(expected))
         << c.recursive.value_or(false) << " " << c.max_depth.value_or(99);
   }
 }
 
 TEST(ListDirectory, StopsAtFiveThousandEntriesInWalkOrder) {
   TempTree tree;
-  for (int i = 0; i < 2600; ++i) {
-    tree.write("a/" + std::to_string(i), "");
-    tree.write("b/" + std::to_string(i), "");
-  }
+  for (const auto& name : numbered("a/", 2600)) tree.write(name, "");
+  for (const auto& name : numbered("b/", 2600)) tree.write(name, "");
   auto everything = list_directory(tree.path(), true, std::nullopt);
   ASSERT_TRUE(everything.ok());
   ASSERT_EQ(everything->size(), kMaxListEntries);
-  // Depth first: each folder's entries follow the folder itself.
+  // Depth first: one folder, all that it holds, then the other folder and as much of it as fits.
   auto paths = paths_of(*everything);
-  EXPECT_EQ(paths[1].rfind(paths[0] + "/", 0), 0u);
+  const bool a_first = paths[0] == tree.path("a");
+  const std::string first = tree.path(a_first ? "a" : "b");
+  const std::string second = tree.path(a_first ? "b" : "a");
+  const auto turn = paths.begin() + 2601;
+  const std::vector<std::string> in_first(paths.begin() + 1, turn);
+  const std::vector<std::string> in_second(turn + 1, paths.end());
+  EXPECT_EQ(paths[0], first);
+  EXPECT_EQ(sorted(in_first), sorted(numbered(first + "/", 2600)));
+  EXPECT_EQ(*turn, second);
+  EXPECT_TRUE(part_of(in_second, numbered(second + "/", 2600)));
 }
 
 TEST(ListDirectory, MissingOrUnreadableFolder) {
@@ -183,23 +218,39 @@
   auto inside = std::find(found.begin(), found.end(), Json(tree.path("Reports/Report-2.txt")));
   EXPECT_LT(reports, inside);  // a folder's own match comes first
   EXPECT_EQ(search_files(tree.path(), "", 0u).value(), Json::array());
-  EXPECT_EQ(search_files(tree.path(), "", 2u).value().size(), 2u);
+  // A limit cuts the list short; what is left are still distinct matches.
+  const std::vector<std::string> everything = {
+      tree.path("docs"),           tree.path("docs/annual-report.pdf"), tree.path("Reports"),
+      tree.path("Reports/q1.txt"), tree.path("Reports/Report-2.txt"),   tree.path("other.txt")};
+  EXPECT_EQ(sorted(paths_of(search_files(tree.path(), "", std::nullopt).value())), sorted(everything));
+  for (uint32_t limit : {1u, 2u, 5u}) {
+    auto some = paths_of(search_files(tree.path(), "", limit).value());
+    EXPECT_EQ(some.size(), limit);
+    EXPECT_TRUE(part_of(some, everything)) << limit;
+  }
 }
 
 TEST(SearchFiles, DefaultLimitAndDepth) {
   TempTree tree;
-  for (int i = 0; i < 250; ++i) tree.write("many/match-" + std::to_string(i), "");
-  EXPECT_EQ(search_files(tree.path("many"), "match", std::nullopt).value().size(), kDefaultFileResults);
-  EXPECT_EQ(search_files(tree.path("many"), "match", 1000u).value().size(), 250u);
+  for (const auto& name : numbered("many/match-", 250)) tree.write(name, "");
+  const auto all = numbered(tree.path("many/match-"), 250);
+  auto by_default = paths_of(search_files(tree.path("many"), "match", std::nullopt).value());
+  EXPECT_EQ(by_default.size(), kDefaultFileResults);
+  EXPECT_TRUE(part_of(by_default, all));
+  EXPECT_EQ(sorted(paths_of(search_files(tree.path("many"), "match", 1000u).value())), sorted(all));
 
   TempTree deep;
   chain(deep, 9);
   // n1/f.txt is two levels below the root; n6/f.txt seven; n7/f.txt eight.
-  auto found = paths_of(search_files(deep.path(), "f.txt", std::nullopt).value());
-  EXPECT_EQ(found.size(), 6u);
+  const auto reached = sorted(chain_paths(deep, 6, "f.txt"));
+  EXPECT_EQ(sorted(paths_of(search_files(deep.path(), "f.txt", std::nullopt).value())), reached);
   EXPECT_EQ(deepest(deep.path(), search_files(deep.path(), "", std::nullopt).value()), 7u);
   auto matches = search_content(deep.path(), "needle", std::nullopt, std::nullopt).value();
-  EXPECT_EQ(matches.size(), 6u);
+  EXPECT_EQ(sorted(paths_of(matches)), reached);
+  for (const auto& match : matches) {
+    EXPECT_EQ(match["line"], 1);
+    EXPECT_EQ(match["content"], "needle");
+  }
 }
 
 TEST(SearchContent, LinesAndTheirNumbers) {
@@ -249,12 +300,22 @@
 
 TEST(SearchContent, LimitsSizesAndExtensions) {
   TempTree tree;
+  const auto written = numbered("match ", 150);
   std::string lines;
-  for (int i = 0; i < 150; ++i) lines += "match " + std::to_string(i) + "\n";
+  for (const auto& line : written) lines += line + "\n";
   std::string many = tree.write("many/lines.log", lines);
-  auto first = search_content(tree.path("many"), "MATCH", std::nullopt, std::nullopt).value();
-  ASSERT_EQ(first.size(), kDefaultContentResults);
-  EXPECT_EQ(first[99]["line"], 100);
+  auto first_matches = [&](std::size_t count) {
+    Json expected = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      Json match = {{"path", many}, {"line", i + 1}, {"content", written[i]}};
+      expected.push_back(match);
+    }
+    return expected;
+  };
+  // The matches kept are the first ones in the file, in order and without a gap.
+  EXPECT_EQ(search_content(tree.path("many"), "MATCH", std::nullopt, std::nullopt).value(),
+            first_matches(kDefaultContentResults));
+  EXPECT_EQ(search_content(tree.path("many"), "MATCH", 3u, std::nullopt).value(), first_matches(3));
   EXPECT_EQ(search_content(tree.path("many"), "match", 0u, std::nullopt).value(), Json::array());
 
   std::string at = tree.sized("sizes/at.txt", kMaxSearchedFileBytes);
